The keyword rating benchmark states its goal as 50 pages/s, "no page waits 20 ms", but the only speed it prints is a mean rate over the whole run. A page that takes far longer than 20 ms disappears in that mean, and the ratio can still look comfortable. Please have the benchmark also report how the times of the single pages spread: the typical page, the slow end, the slowest page and where in the run it came, and how many pages took longer than 20 ms. The existing output lines and the exit code should stay as they are.

The header comment gives the goal in two forms: 50 pages/s, and no page waiting 20 ms. These are not the same claim. The first is about an average and the second is about each page, while the program only measures the average. The loop updates `took` as the time since `start`, and `rate` is `pages / took.count()`. The clock is read after each page, but only the running total survives, so by the time the results are printed nothing is known about any single page.

A made-up run shows the gap. Suppose the first of 40 pages takes 90 ms and the other 39 take 8 ms each. The total is 402 ms, so the `BENCH` line gives `ours=99.5 peer=50.0 ratio=1.990`. That reads as twice the needed speed, although one page waited more than four times the 20 ms. With the page times reported as well, the same run adds a line with a median of 8.00 ms, a 95th percentile of 8.00 ms, a slowest page of 90.00 ms at page 1 of 40, and 1 page over 20 ms.

The position of the slowest page is worth printing, because it helps to tell two situations apart. A slow page 1 probably means warm-up, since `stats` is reused from page to page and its strings and vectors have probably not grown to their working size yet. A slow page in the middle of the run points rather to the machine or to something irregular in the scan. That is only a hint for the reader, so I report the number and draw no conclusion in the output.

The clock is already read once per page, so I can keep that single reading and use it twice: the difference from the previous reading is the page's time, and the difference from `start` is still `took`. Separate readings around the work of each page would be the obvious alternative, but they would leave small gaps between pages that belong to none of them. With one reading, the page times add up to `took` apart from floating-point rounding, so the new figures and the rate describe the same interval. The cost is one `push_back` per page, which falls into the next page's time. An occasional reallocation of a small vector of doubles should be negligible beside scanning a 100 KB page.

The limit of 20 ms should not become a second number to maintain. I derive it as `1000 / kNeededPagesPerSecond`, so the count of late pages follows the goal if the goal ever changes. A page counts as late only when it takes more than that limit. A page of exactly 20 ms corresponds to exactly 50 pages/s, which is a ratio of 1, so counting it as a miss would contradict the existing ratio.

For the percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some page really had, and it needs no interpolation. For 40 pages the median is the 20th sorted value and the 95th percentile is the 38th. With an even number of pages this gives the lower of the two middle values, which is accurate enough here. The position of the slowest page has to be found before sorting, because sorting loses the order of the run.

Short runs need a look, because `seconds` is only 0.05 in smoke mode. `took` starts at zero, which is below either duration, so the loop body always runs at least once and the list of times is never empty. If a single page took 60 ms, both ranks would come out as 1 and all three times would print as 60.00 ms, with page 1 of 1 and 1 page over 20 ms. No special case is needed, but the helpers should state that they expect a list that is not empty.

The new figures go on a line of their own that starts with `#`, between the existing `#` line and the `BENCH` line. The test command runs every benchmark in smoke mode and wants to see it report, so something probably reads the `BENCH` line, and its text has to keep its format. I also leave the exit code alone: late pages are reported but do not fail the run, since one interruption by the system could push a page over the limit.

There is no natural unit test for a benchmark's timings. What can be checked is that a smoke run still exits with 0 and prints both old lines in their present format, and that the median is at most the 95th percentile, which is at most the slowest time. The number of late pages must also lie between 0 and the page total printed on the same line.

@@ -2,6 +2,10 @@
 // ClearResults, the title as a property text, the page as a body text, then
 // the five measures. Prints pages/s; there is no library to compare with, so
 // "peer" is the speed the program needs (50 pages/s: no page waits 20 ms).
+// That rate is a mean, which hides a single slow page, so each page is timed
+// too: a "# page times" line gives the median, the 95th percentile, the
+// slowest page with its place in the run, and the number of pages over 20 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double kNeededPagesPerSecond = 50;
+constexpr double kPageLimitMs = 1000 / kNeededPagesPerSecond;
 
 std::vector<std::string> Vocabulary() {
   static const char* syllables[] = {"pa", "tent", "clai", "ma", "de", "vi", "ce", "me", "thod", "sys", "tem",
@@ -47,6 +52,33 @@
   return page + "</body></html>";
 }
 
+// How the times of the single pages spread, in milliseconds.
+struct PageTimes {
+  double Median = 0, P95 = 0, Slowest = 0;
+  int SlowestPage = 0;  // counted from 1, in the order of the run
+  int Late = 0;         // pages that took longer than kPageLimitMs
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// `times` holds one entry per page, in the order of the run, and is not empty.
+PageTimes Summarize(std::vector<double> times) {
+  PageTimes result;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.Slowest = *slowest;
+  result.SlowestPage = static_cast<int>(slowest - times.begin()) + 1;
+  result.Late = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kPageLimitMs; }));
+  std::sort(times.begin(), times.end());  // only now: the order of the run is lost
+  result.Median = Percentile(times, 50);
+  result.P95 = Percentile(times, 95);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +92,9 @@
 
   int pages = 0;
   int32_t checksum = 0;
+  std::vector<double> pageMs;
   auto start = std::chrono::steady_clock::now();
+  auto pageStart = start;
   std::chrono::duration<double> took{};
   const double seconds = benchsmoke::Pick(3.0, 0.05);
   while (took.count() < seconds) {
@@ -69,11 +103,19 @@
     stats.ScanText(page, 1);
     for (int m = 0; m < 5; ++m) checksum += stats.GetStatistic(m);
     ++pages;
-    took = std::chrono::steady_clock::now() - start;
+    // One clock reading ends this page and starts the next: the page times
+    // add up to `took`.
+    const auto pageEnd = std::chrono::steady_clock::now();
+    pageMs.push_back(std::chrono::duration<double, std::milli>(pageEnd - pageStart).count());
+    pageStart = pageEnd;
+    took = pageEnd - start;
   }
   const double rate = pages / took.count();
   std::printf("# page %zu bytes, %d hits, %d found texts, highlighted page %zu bytes, checksum %d\n", page.size(),
               stats.HitCount, stats.FoundCount, stats.HighlightedText.size(), checksum);
+  const PageTimes times = Summarize(pageMs);
+  std::printf("# page times: median %.2f ms, p95 %.2f ms, slowest %.2f ms (page %d of %d), %d over %.0f ms\n",
+              times.Median, times.P95, times.Slowest, times.SlowestPage, pages, times.Late, kPageLimitMs);
   std::printf("BENCH keyword_rating ours=%.1f peer=%.1f ratio=%.3f\n", rate, kNeededPagesPerSecond,
               rate / kNeededPagesPerSecond);
   return 0;
